CoverageGrid's Line and Triangle test every pixel of a primitive's bounding box, even pixels that lie off the grid and can never be counted. A shape far larger than the grid therefore makes a test crawl, and so does a long slanted line or a thin slanted triangle inside it. Positions beyond the range of int are also converted to int unchecked, in Point as well. The work should follow the part of the grid that a shape actually crosses, and far-off finite positions should be safe. The coverage rules and the resulting counts must stay as they are.

Line and Triangle both follow the same plan today. They take the bounding box of their corners, convert its limits to int, and visit each pixel of that box. The grid's width and height play no part in those limits. A pixel off the grid goes through the whole coverage test, and only Add discards it at the end, through its check against width_ and height_.

The cost therefore depends on the primitive and not on the grid. Take the triangle (0, 0), (100000, 0), (0, 100000) on a 16 by 16 grid. The present limits are 0 to 100000 on both axes, so the loops visit 100001 times 100001 pixels, about ten thousand million, to count 256 of them. With the new limits the rows are 0 to 15 and the columns in each row are 0 to 15. That is 256 tests, and every one of them is a hit.

Clipping the box to the grid would solve that case but not the second one. A line from (0.5, 0.5) to (1000.5, 1000.5) on a grid of 1001 by 1001 pixels lies entirely on the grid, yet its box with the present margin runs from -1 to 1001 on both axes. That is 1003 squared, a little over a million tests, for a line that covers 1000 pixels. Thin slanted triangles waste work in the same way, because nearly all of their box is empty.

So I want two limits: the rows of the grid that the outline touches, and for each row the columns that the outline touches there. For the diagonal line, row 500 looks at the part of the segment with y between 499.75 and 501.25. Its x runs over the same values, and a quarter pixel more on each side gives 499.5 to 501.5, which is columns 499, 500 and 501. Over 1001 rows that is about three thousand tests instead of a million.

The obvious alternative for lines is to step along the longer axis and try a few pixels across it. That needs a steep and a shallow version of the loop, and it does nothing for triangles. Working by rows handles both slopes with one loop, because a shallow line simply has a longer run of columns in each row. A triangle is convex, so the leftmost and rightmost points of its slice in a row always lie on its edges, and the same helper can serve it by going over three edges instead of one.

OutlineColumns therefore treats its corners as a closed outline. For a line this means the single segment is looked at in both directions, which finds the same range twice and does no harm. For each edge I work out the part of k in [0, 1] that lies between the top and bottom of the row, then take x at both ends of that part. An edge with no such part is skipped. A horizontal edge has a dy of zero and cannot be divided by, so it counts whole when its y lies within the row and is skipped otherwise.

I do not want to compute the covered pixels directly from these ranges. The half-open rules live in the per-pixel tests, and a second formulation of them could disagree about a centre that lies exactly on an edge. The ranges only choose candidates, while the existing tests still decide. The narrowing is then safe as long as no pixel that would pass is left out.

That is what kSlack is for. A line's diamond lies inside its pixel's square, and a triangle hit needs the pixel's centre inside the triangle or on its edge, so in exact arithmetic the touched rows and columns would be enough. Divisions and products round, however, and a segment lying exactly on a pixel boundary could end up on either side. A quarter of a pixel is far more than the rounding error at any coordinate a test would sensibly use, and it adds little work. The present Line uses a whole pixel of margin for a similar purpose.

Triangle's present upper limit is the ceiling of the largest coordinate. The new limit is the floor of that coordinate plus a quarter. For a largest x of 2 this is column 2 in both cases, and for 2.5 it is column 2 instead of 3. Column 3 has its centre at 3.5, a full pixel to the right of the corner, so it could not have been inside.

The second weakness is the conversion itself. Converting a double to int is undefined in C++ when the value does not fit, and all three primitives convert before anything is compared with the grid. A point at (3000000000, 1) gives a ceiling of 2999999999, which is above the int maximum of 2147483647. Add's range check comes too late to help, since it sees whatever the conversion produced.

SpanOnGrid therefore clips while the limits are still doubles, and converts only when first is at most last. At that moment first is at least 0 and last is at most size - 1, so both fit. Point does the equivalent with one comparison of its two ceilings against the grid. A position slightly below one whose ceiling is negative zero still passes the comparison with 0.0 and lands in pixel 0, as it does today.

Empty results need no special handling by the loops. A row that no edge reaches leaves lo at plus infinity and hi at minus infinity, and SpanOnGrid turns that into a default PixelSpan, whose last is below its first. A grid of width or height 0 ends the same way, because size - 1 is -1. A zero-length line still reaches its test in the few pixels around it, so the rule that it covers nothing still rests on that test.

For ordinary callers nothing should change. DeviceShapeTest draws a line from (0.4, 5.5) to (10.4, 5.5), for example. At present that scans rows 4 to 6 and columns -1 to 11, and afterwards row 5 and columns 0 to 10 where the grid has them. The rows and columns that drop out have diamonds the segment does not reach. The same tests also call Add directly, so its own range check has to stay, and I say so in a comment there.

A test should pin down equality rather than speed. Drawing the same slanted lines and triangles, with corners well outside, into a small grid and into one large enough to hold them should give equal values of At over the small grid. The large triangle above should give a TotalCount of 256 and a MaxCount of 1 on the 16 by 16 grid. A point at x = 3000000000 should leave CoveredPixels at 0. Steep, shallow, horizontal and vertical lines all belong in the comparison, because the horizontal case takes its own path through OutlineColumns.

@@ -4,18 +4,94 @@
  * Triangle, which decide coverage and report each hit to Add. Their edge rules are half-open, so
  * neighbours that share an edge or a joint do not count its pixels twice, and a count above 1
  * means real overlap. Counts add up over successive calls.
+ *
+ * Line and Triangle work row by row. In each grid row they test only the columns between the
+ * leftmost and rightmost points that the outline reaches there, so their cost follows the part of
+ * the grid they cross and not the size of the primitive.
  */
 #include "Support/TestRasterizer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <limits>
 
 namespace testsupport {
 
+namespace {
+
+// How far, in pixels, the search for candidate pixels reaches past a primitive's outline, so that
+// rounding in the search cannot hide a pixel from the coverage tests, which have the last word.
+constexpr double kSlack = 0.25;
+
+// A run of pixels along one axis, both ends included; empty when last < first.
+struct PixelSpan {
+  int first = 0;
+  int last = -1;
+};
+
+// The pixels touched by the range from lo to hi, widened by kSlack and cut to an axis of `size`
+// pixels.
+PixelSpan SpanOnGrid(double lo, double hi, int size) {
+  // The cut is made in doubles, since a position far off the grid may not fit an int.
+  const double first = std::max(std::floor(lo - kSlack), 0.0);
+  const double last = std::min(std::floor(hi + kSlack), size - 1.0);
+  if (!(first <= last)) return PixelSpan{};
+  return PixelSpan{static_cast<int>(first), static_cast<int>(last)};
+}
+
+// The grid rows touched by the closed outline through the corners v.
+template <std::size_t N>
+PixelSpan OutlineRows(const RasterPoint (&v)[N], int height) {
+  double lo = v[0].y;
+  double hi = v[0].y;
+  for (const RasterPoint& p : v) {
+    lo = std::min(lo, p.y);
+    hi = std::max(hi, p.y);
+  }
+  return SpanOnGrid(lo, hi, height);
+}
+
+// The grid columns between the outline's leftmost and rightmost points within row py. A line is an
+// outline of two corners, whose one edge is followed there and back.
+template <std::size_t N>
+PixelSpan OutlineColumns(const RasterPoint (&v)[N], int py, int width) {
+  const double top = py - kSlack;
+  const double bottom = py + 1.0 + kSlack;
+  // Stays inside out, and so gives an empty span, when no edge reaches the row.
+  double lo = std::numeric_limits<double>::infinity();
+  double hi = -lo;
+  for (std::size_t e = 0; e < N; ++e) {
+    const RasterPoint& p = v[e];
+    const RasterPoint& q = v[(e + 1) % N];
+    const double dy = q.y - p.y;
+    // The edge is p + k * (q - p); k0 to k1 is its part between top and bottom.
+    double k0 = 0.0;
+    double k1 = 1.0;
+    if (dy == 0.0) {
+      if (p.y < top || p.y > bottom) continue;
+    } else {
+      const double atTop = (top - p.y) / dy;
+      const double atBottom = (bottom - p.y) / dy;
+      k0 = std::max(k0, std::min(atTop, atBottom));
+      k1 = std::min(k1, std::max(atTop, atBottom));
+      if (k0 > k1) continue;
+    }
+    for (const double k : {k0, k1}) {
+      const double x = p.x + k * (q.x - p.x);
+      lo = std::min(lo, x);
+      hi = std::max(hi, x);
+    }
+  }
+  return SpanOnGrid(lo, hi, width);
+}
+
+}  // namespace
+
 int CoverageGrid::At(int x, int y) const {
-  // Outside the grid reads as 0, matching Add, which drops such hits; primitives may therefore
-  // reach past the edges.
+  // Outside the grid reads as 0, matching Add, which drops such hits, and the primitives, which
+  // skip such pixels; primitives may therefore reach any distance past the edges.
   if (x < 0 || y < 0 || x >= width_ || y >= height_) return 0;
   return counts_[static_cast<std::size_t>(y) * width_ + x];
 }
@@ -34,6 +110,8 @@
 // An empty grid has no largest element to dereference.
 int CoverageGrid::MaxCount() const { return counts_.empty() ? 0 : *std::max_element(counts_.begin(), counts_.end()); }
 
+// Point, Line and Triangle pass pixels of the grid only; the check serves callers that add pixels
+// themselves.
 void CoverageGrid::Add(int x, int y) {
   if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
   ++counts_[static_cast<std::size_t>(y) * width_ + x];
@@ -44,21 +122,25 @@
 void CoverageGrid::Point(RasterPoint p) {
   // The unit square about the point holds exactly one pixel centre when its
   // left and top edges count and its right and bottom ones do not.
-  Add(static_cast<int>(std::ceil(p.x - 1.0)), static_cast<int>(std::ceil(p.y - 1.0)));
+  const double x = std::ceil(p.x - 1.0);
+  const double y = std::ceil(p.y - 1.0);
+  // Compared as doubles, since a position far off the grid may not fit an int.
+  if (!(x >= 0.0 && x < width_ && y >= 0.0 && y < height_)) return;
+  Add(static_cast<int>(x), static_cast<int>(y));
 }
 
 // A pixel counts when the segment passes through the diamond about its centre and does not end
 // inside it. From (0.5, 0.5) to (3.5, 0.5) that gives pixels 0, 1 and 2; pixel 3 is left to a
 // segment continuing from there. A zero-length line covers nothing.
 void CoverageGrid::Line(RasterPoint from, RasterPoint to) {
-  const int x0 = static_cast<int>(std::floor(std::min(from.x, to.x))) - 1;
-  const int x1 = static_cast<int>(std::floor(std::max(from.x, to.x))) + 1;
-  const int y0 = static_cast<int>(std::floor(std::min(from.y, to.y))) - 1;
-  const int y1 = static_cast<int>(std::floor(std::max(from.y, to.y))) + 1;
+  const RasterPoint ends[2] = {from, to};
   const double dx = to.x - from.x;
   const double dy = to.y - from.y;
-  for (int py = y0; py <= y1; ++py) {
-    for (int px = x0; px <= x1; ++px) {
+  const PixelSpan rows = OutlineRows(ends, height_);
+  for (int py = rows.first; py <= rows.last; ++py) {
+    // A diamond lies within its pixel's square, so a segment that misses the square misses it too.
+    const PixelSpan columns = OutlineColumns(ends, py, width_);
+    for (int px = columns.first; px <= columns.last; ++px) {
       const double cx = px + 0.5;
       const double cy = py + 0.5;
       // The open diamond is four half-planes s * (x - cx) + t * (y - cy) <
@@ -95,12 +177,11 @@
   // Swapping two corners gives both windings the same sign, so inside is w > 0 below.
   if (area < 0.0) std::swap(b, c);
   const RasterPoint v[3] = {a, b, c};
-  const int x0 = static_cast<int>(std::floor(std::min({a.x, b.x, c.x})));
-  const int x1 = static_cast<int>(std::ceil(std::max({a.x, b.x, c.x})));
-  const int y0 = static_cast<int>(std::floor(std::min({a.y, b.y, c.y})));
-  const int y1 = static_cast<int>(std::ceil(std::max({a.y, b.y, c.y})));
-  for (int py = y0; py <= y1; ++py) {
-    for (int px = x0; px <= x1; ++px) {
+  const PixelSpan rows = OutlineRows(v, height_);
+  for (int py = rows.first; py <= rows.last; ++py) {
+    // A triangle is convex, so its slice of the row ends on its edges at both sides.
+    const PixelSpan columns = OutlineColumns(v, py, width_);
+    for (int px = columns.first; px <= columns.last; ++px) {
       const double cx = px + 0.5;
       const double cy = py + 0.5;
       bool inside = true;
